The resting tests cannot tell a body that rests from one that is never simulated. A body is set down at the very height where it is expected to stay, so one that the kit never takes up, or whose pose is never written back, keeps its starting pose and passes. The tests should fail when the body has no kit objects or when a frame writes no pose. The same shapes, densities and sizes should also be shown to fall when there is no floor under them. Otherwise a broken set-up looks like perfect resting.

The test sets a body down with its centre at `h`, half its size above a floor whose top is at y 0. It then expects the centre to stay at that same height within the tolerance `within`. The expected result is therefore the same as the starting state. That is right for a resting test, but it leaves an edge case: a body on which nothing acts at all also meets the expectation.

The present lines do nothing to rule that case out. The result of `MakeBody` for the falling body is discarded, so nothing asks whether the kit made a dynamics body or a collision model for it. The loop calls `Run(1, Step)` and looks only at where the drawable stands, not at whether the frame wrote that pose. `Body` declares `GetKitBody` and `GetModel` as null until the body is set up. It also warns when a universe limit is passed, so a body without kit objects is probably a state that can occur without an exception.

Take a case of size 1. Here `h` is 0.5 and `within` is the smaller of 0.005 and 0.2, so 0.005. If the kit makes no dynamics body, the drawable probably stays at (1, 0.5, -2) for all 150 frames. Its deviation from the expected height is exactly 0, and the case passes with a better result than a body that is really simulated. Under the new lines, `SetDown` finds `GetKitBody()` null and the case stops before its first frame, with a message that says what is missing.

I cover this in three steps, because each one catches something that the others miss. The check on the kit objects catches a failed set-up and names the cause directly. The check on written poses catches a body that exists in the kit but whose pose does not reach its drawable. The cases without a floor catch a body that exists and has its pose written, yet does not move under gravity, for instance because it is left disabled in the kit.

For the written poses I use `ShapeDrawable::transforms`, which grows with every `SetTransform`. `RunFrame` notes the size, runs one frame and asserts that the size has grown. I compare against the count just before the frame and not against a fixed total, because set-up may itself write a pose. I also ask for growth and not for exactly one entry, since the number of writes in a frame is not what this test is about. A dynamic body is documented to copy its pose to its target every frame, so this holds for a body at rest as well. It applies from the first frame, including the first 15 frames that the loop skips for the height: settling excuses a small error in position, but not a missing pose.

An alternative is to start the body slightly above the floor and let it drop onto it. That would prove motion within the same test, but it would change what is tested: the body would arrive with some speed and could bounce, and the tolerance would have to allow for that. Another is to disable the floor at the end of the resting run and watch the body fall. That mixes resting with the removal of a model under live contacts, so a failure would be harder to read. A separate control that simply leaves out the floor keeps the resting expectations as they are.

The control, `FloorlessTest`, derives from `RestingTest` and uses the same `SetDown` and `RunFrame`, so the body is built in the same way in both suites. It runs 30 frames of one thirtieth of a second, which is one second. With the universe's default gravity of -9.81, a free fall over that time covers about 4.9 m. I only require more than 1 m, because the integration scheme and any damping in the kit are not the subject here. For size 1 the body starts at 0.5 and must end below -0.5, while a body that hangs still stays at 0.5 and fails.

The floorless cases are built from `AllCases`, so a shape, density or size that someone adds later gets its control as well. The floor type has no meaning there, so I keep only the entries with the "Box" floor, which avoids repeating each body once per floor type. The floor is then renamed "Nothing", which gives test names such as `BoxOnNothingDensity1Size1` through `NameOf`. This relies on `AllCases` keeping a "Box" floor for each combination, and that should be remembered if the floor list ever changes.

`SetDown` and `RunFrame` contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. In the loops the frame number is streamed to the wrapper, so a missing pose is reported with the frame in which it happens. The drawable becomes the fixture member `body`, and the rest of the resting test can go on using that name.

What has to be pinned down is that resting counts only for a simulated body: the kit objects exist, each frame writes a pose, and the same body falls once the floor is gone. The height tolerance, the number of frames and the settling time stay as they are. The opening comment should mention the control, since it otherwise describes only bodies on floors.

@@ -1,11 +1,13 @@
 // Bodies of every shape, density and size set on every kind of static floor rest where they
 // were put: none sinks into the floor (a heavy body as little as a light one), none floats above
-// it (a small body keeps its size), none slides.
+// it (a small body keeps its size), none slides. The same bodies fall when there is no floor, so
+// that none passes for resting because it is not simulated at all.
 
 #include "PhysicsKarma/PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,7 +45,31 @@
     *os << NameOf(c);
 }
 
-class RestingTest : public PhysicsFixture, public ::testing::WithParamInterface<RestCase> {};
+class RestingTest : public PhysicsFixture, public ::testing::WithParamInterface<RestCase> {
+protected:
+    // Sets the case's body down with its centre at half its size above y 0, and checks that the
+    // kit took it up: a body without kit objects would keep its pose and look at rest.
+    void SetDown(const RestCase& c)
+    {
+        const float h = c.size / 2.0f;
+        body = Drawable("Body", Box<float>(-h, -h, -h, h, h, h), 1.0f, h, -2.0f);
+        const auto simulated =
+            MakeBody("BodyBody", "Body",
+                     {{"GeometryType", std::string(c.shape)}, {"Density", c.density}});
+        ASSERT_TRUE(simulated->GetKitBody() != nullptr) << "the kit made no dynamics body";
+        ASSERT_TRUE(simulated->GetModel() != nullptr) << "the kit made no collision model";
+    }
+
+    // Runs one frame and checks that it wrote the body's pose to the drawable.
+    void RunFrame()
+    {
+        const std::size_t written = body->transforms.size();
+        Run(1, Step);
+        ASSERT_GT(body->transforms.size(), written) << "the frame wrote no pose";
+    }
+
+    boost::intrusive_ptr<ShapeDrawable> body;
+};
 
 // Set down touching the floor (top at y 0), the body's centre stays at half its size above it,
 // within 5 mm (a fifth of its size for a small body), for five seconds at 30 frames a second
@@ -57,11 +83,9 @@
     MakeBody("FloorBody", "Floor", {{"Static", true}, {"GeometryType", std::string(c.floor)}});
     const float h = c.size / 2.0f;
     const float within = std::min(0.005f, c.size / 5.0f);
-    auto body = Drawable("Body", Box<float>(-h, -h, -h, h, h, h), 1.0f, h, -2.0f);
-    MakeBody("BodyBody", "Body",
-             {{"GeometryType", std::string(c.shape)}, {"Density", c.density}});
+    ASSERT_NO_FATAL_FAILURE(SetDown(c));
     for (int i = 0; i < 150; ++i) {
-        Run(1, Step);
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << "frame " << i;
         if (i < 15) {
             continue;
         }
@@ -89,5 +113,34 @@
 INSTANTIATE_TEST_SUITE_P(ShapeFloorDensitySize, RestingTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The control to the resting cases: the same bodies, set down the same way with no floor.
+class FloorlessTest : public RestingTest {};
+
+// In one second a free fall covers about 4.9 m; more than 1 m shows that the body moves.
+TEST_P(FloorlessTest, FallsWithoutAFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDown(GetParam()));
+    const float start = body->transform(3, 1);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << "frame " << i;
+    }
+    EXPECT_LT(body->transform(3, 1), start - 1.0f);
+}
+
+// Every shape, density and size of the resting cases, once each.
+std::vector<RestCase> FloorlessCases()
+{
+    std::vector<RestCase> cases;
+    for (const RestCase& c : AllCases()) {
+        if (std::string(c.floor) == "Box") {
+            cases.push_back(RestCase{c.shape, "Nothing", c.density, c.size});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeDensitySize, FloorlessTest, ::testing::ValuesIn(FloorlessCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace PhysicsTest
